The restart test for the advancer inbox checks only the restored item's kind and, after another post, the item count. A damaged title, or a new item placed ahead of the restored one, goes unnoticed. The test should pin down the contents and order of both items.

After the restart, the test asserts that one item came back and that its kind is "lesson". It then posts kItem a second time and expects a count of 2. The inbox could therefore lose or alter the restored item's title, text or flags and still pass, because only the kind is read. The final check is weaker still: both posts send the same kItem, so even a reader of the whole list could not say which entry is the restored one.

I compare the restored entry as a whole with kItem, passing both sides through json_text. That function gives objects as canonical JSON with sorted members and no whitespace, so the check does not depend on how the Core lays out the text it stores. Comparing the raw strings would tie the test to member order for no benefit. Reading each member in turn would take more lines and would miss an extra member. The existing kind check stays, since it gives a short and readable failure.

For the post after the restart I use an item that differs from kItem in every member: a proposal with an escaped quote in its title, empty strings, shared_context true and the mcp member present. With two distinct items, position 0 must equal kItem and position 1 must equal the new one. The count becomes an ASSERT_EQ, because json_text raises when nothing is at the path, and a short list should stop the test with a clear message instead.

Suppose the reloaded item keeps its kind but has an empty title. The present lines see one item of kind "lesson" and pass, whereas the new comparison with kItem fails. Suppose instead that the new item is put in front of the restored one. The present count is still 2 and passes, whereas now items[0].item is the proposal and the first comparison fails. A Core that appends to its restored list, as the comment about joining the stored list expects, should satisfy both checks.

@@ -87,14 +87,25 @@
     const std::string items = core.post("/test/advances");
     ASSERT_EQ(json_len(items, "items"), 1);
     EXPECT_EQ(json_text(items, "items[0].item.kind"), "lesson");
+    // The kind alone would not show another member lost or altered on the way through the folder,
+    // so the whole item is compared too, as canonical text.
+    EXPECT_EQ(json_text(items, "items[0].item"), json_text(kItem, ""));
     // The device made before the restart signs in again with its kept id and secret, then adds a
     // second item.
     SignedClient again(core, device_id, secret);
     ASSERT_EQ(again.open_session().status, 200u);
-    ASSERT_EQ(again.post("/v1/advance", kItem).status, 200u);
+    // This item differs from the restored one in every member, so the checks below can tell which
+    // of the two stands where.
+    const std::string added =
+        R"({"kind":"proposal","title":"a \"q\"","text":"","code":"","errors":"","shared_context":true,"mcp":true})";
+    ASSERT_EQ(again.post("/v1/advance", added).status, 200u);
+    const std::string both = core.post("/test/advances");
     // One restored item and one new one make 2: the new item joins the stored list and does not
     // replace it.
-    EXPECT_EQ(json_len(core.post("/test/advances"), "items"), 2);
+    ASSERT_EQ(json_len(both, "items"), 2);
+    // Arrival order holds across the restart: the restored item stays first, the new one follows.
+    EXPECT_EQ(json_text(both, "items[0].item"), json_text(kItem, ""));
+    EXPECT_EQ(json_text(both, "items[1].item"), json_text(added, ""));
 }
 
 } // namespace
